The desktop bridge cannot model a share that goes through Android's share sheet. Calling the static `Intent.createChooser` with an intent and a title raises as an unknown method, so code that uses a chooser on a phone cannot be checked on the desktop. Please support that call, including a null title. Starting the chooser should record the chooser with its title, followed by the request it wraps, and the wrapped request's picture should open as it does when the intent is started directly. Starting a plain intent must keep working as it does now.

The bridge exists so that a share request can be built and checked without a Java machine, using the same names and signatures a phone needs. In `callStaticObject` the only combination accepted today is `getUriForFile` on `fileProviderClass` with its exact signature. Anything else goes to `noSuchMethod`, and that includes `createChooser` on `android.content.Intent`. This static method is the usual way to show Android's share sheet with a title, so code written that way fails here although the request itself is sound.

The call needs two things from the model: a new intent with its own action and title, and a link from it to the intent being shared. `ModelIntent` holds just a `StartedRequest`, which has no place for another request, and that struct belongs to the header. I therefore put the link in `ModelIntent`, as a `JavaRef` named `target` that is null for an ordinary intent. A separate `ModelChooser` alternative in the variant would also work, but in Java a chooser is an `Intent`. Code that calls `addFlags` on the result would then meet the wrong kind of object, whereas reusing `ModelIntent` lets the existing setters apply.

The next question is what `startActivity` should leave in `started_`. Recording just the wrapped request would lose the title, and a test could not tell whether a chooser was used at all. Recording just the chooser would lose the type, the extras and the file, which are the parts most worth checking. I record both, the chooser first and then its target. This follows the order on a phone, where the sheet appears before the chosen app receives the intent. The desktop has no sheet to show, so the bridge goes straight on to the target.

For an example, take an intent with action `android.intent.action.SEND`, type `image/png` and a picture behind its stream extra, wrapped with the title `Daily picture`. Today the `createChooser` call raises a `JavaBridgeError` before anything can be started. With the new branch it returns a handle, and starting that handle adds two records. The first has action `android.intent.action.CHOOSER` and one extra, `android.intent.extra.TITLE` with the value `Daily picture`. The second is the send request with its type, extras and file.

If the same send intent is passed to `startActivity` directly, its `target` is null, so the loop body does not run. `request` then refers to that intent's own request, exactly as the present line makes it do, and one record is added. The argument is still checked by the same `as<ModelIntent>` call with the same description, so a null or a handle of another kind raises with the same message as before.

The title is a `CharSequence` in Java and may be null. The signature must therefore contain `Ljava/lang/CharSequence;` and not the `String` type that the text setters use, and since signatures are compared as exact text, a caller who writes `String` there still gets the error a phone would give. A null title arrives as an empty `JavaRef`, and in that case I leave the title extra out. A non-null object goes on to `textArg`, which rejects it because it is not a text. An empty string is a real title and is recorded as one.

The target is checked when the chooser is made, so a null or a file handle in its place fails at `createChooser` and not later at `startActivity`. The chooser keeps the handle rather than a copy of the request. If the caller adds a type to the original intent after wrapping it, the started request includes that type, because the records are copied only at the start. I prefer this to copying early, since the bridge already treats a handle as shared by everyone who holds it.

Because a chooser is an intent, one chooser may wrap another. The loop in `callVoid` follows `target` until it reaches an intent without one, recording each chooser on the way. It cannot run forever: `target` is set only while a new chooser is being built, and it always points at an intent that already exists, so no cycle can form.

I leave the chooser's flags at zero. Android can pass read permission on from the target, but its rules for that involve clip data, which this model does not have, so a copied flag would claim more than the bridge knows. The target's record keeps whatever flags the caller gave it, and a caller can still add flags to the chooser itself.

A test should wrap a send intent that has a file, start the chooser, and check both records in order, along with a single file handed to the recording browser. It should also cover a null title giving no title extra, a null target raising, and a change made to the intent after wrapping appearing in the second record. Finally, a plain intent should still produce exactly one record.

@@ -4,7 +4,9 @@
  * callObject, turns a file into a content address through the file provider and starts the intent
  * on the activity. Names and signatures are compared as exact text and handles by the kind of
  * object they hold; a mismatch raises JavaBridgeError. Starting an intent copies its request into
- * the bridge's list and passes an attached file to the browser.
+ * the bridge's list and passes an attached file to the browser. An intent may first be wrapped in
+ * a chooser; the desktop has no share sheet to show, so starting a chooser records it and goes
+ * straight on to the intent inside.
  */
 #include "platform/java_bridge_desktop.h"
 
@@ -21,14 +23,25 @@
 
 constexpr const char* intentResult = "Landroid/content/Intent;";
 constexpr const char* textToIntent = "(Ljava/lang/String;)Landroid/content/Intent;";
+// The title is a CharSequence in Java, not a String as in the text setters.
+constexpr const char* chooserSignature =
+    "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
+
+// What Android itself puts into the intent that createChooser returns.
+constexpr const char* chooserAction = "android.intent.action.CHOOSER";
+constexpr const char* titleExtra = "android.intent.extra.TITLE";
 
 // A class handle carries just its name, which the field, constructor and static calls compare to
 // decide what they offer.
 struct ModelClass {
     std::string name;
 };
+// A chooser is an intent too, so the same setters work on it. Its `target` is the handle of the
+// intent it wraps; for an ordinary intent `target` is null. It is set only while a chooser is
+// being made, to an intent that already exists, so following targets always comes to an end.
 struct ModelIntent {
     StartedRequest request;
+    JavaRef target;
 };
 struct ModelFile {
     fs::path path;
@@ -100,6 +113,24 @@
 
 JavaRef make(ModelObject::Value value) { return std::make_shared<ModelObject>(std::move(value)); }
 
+// Models Intent.createChooser(target, title).
+JavaRef makeChooser(const JavaArgs& args, const std::string& method) {
+    expectArgCount(args, 2, method);
+    const JavaRef& target = objectArg(args, 0, method);
+    // Called only for its check, so a bad target raises here and not when the chooser is started.
+    as<ModelIntent>(target, "the target intent");
+
+    ModelIntent chooser;
+    chooser.request.action = chooserAction;
+    // Java allows a null title, which leaves the extra out. Any other object is refused by textArg.
+    const auto* object = std::get_if<JavaRef>(&args[1]);
+    const bool untitled = object && !*object;
+    if (!untitled) chooser.request.extras[titleExtra] = textArg(args, 1, method);
+    // The handle is kept, not a copy, so changes made to the target before the start still count.
+    chooser.target = target;
+    return make(std::move(chooser));
+}
+
 }  // namespace
 
 // The shared folder is resolved in the same way as the files later compared with it; otherwise a
@@ -164,6 +195,9 @@
 JavaRef DesktopJavaBridge::callStaticObject(const JavaRef& javaClass, const std::string& method,
                                             const std::string& signature, const JavaArgs& args) {
     const std::string& owner = className(javaClass);
+    if (owner == intentClass && method == "createChooser" && signature == chooserSignature) {
+        return makeChooser(args, method);
+    }
     if (owner != fileProviderClass || method != "getUriForFile" ||
         signature != "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;") {
         noSuchMethod(owner, method, signature);
@@ -226,7 +260,14 @@
         noSuchMethod("android.app.Activity", method, signature);
     }
     expectArgCount(args, 1, method);
-    const StartedRequest& request = as<ModelIntent>(objectArg(args, 0, method), "the intent").request;
+    const ModelIntent* intent = &as<ModelIntent>(objectArg(args, 0, method), "the intent");
+    // A chooser is recorded first, with its title, and then the intent it wraps, as if the user had
+    // picked an app at once. A chooser may wrap another one, hence the loop.
+    while (intent->target) {
+        started_.push_back(intent->request);
+        intent = &as<ModelIntent>(intent->target, "the target intent");
+    }
+    const StartedRequest& request = intent->request;
     // Stored as a copy, so later changes to the intent leave the record alone. It is added before
     // the browser is called and therefore stays even if opening raises.
     started_.push_back(request);
